A chain of commands joined with "--" stops at the first one that fails, so the commands after it never run. That is right when later commands depend on earlier ones. It is a nuisance for independent commands, or when a closing logout should happen regardless.

Please add a `--keep-going` option, given before the first command, that runs the whole chain despite failures. The exit code should still be that of the first failing command, and a closing line on stderr should tell which commands failed. Without the option, runs must behave as today. The help text should mention it.

At the end of main, the loop over chain calls RunOne for each group of words and returns as soon as one gives a nonzero rc. The header comment documents this: the first failing command ends the run with its exit code. It suits a chain in which a "login" prepares the ground for what follows, because running the rest after a failed login is mostly pointless. The same rule also applies to chains whose parts have nothing to do with each other, and there is no way to opt out of it.

The need shows in chains such as a login, some requests and a logout. If one of the requests fails, the logout is skipped. The session record lives in the process, so starting orvanta-cli again for the remaining commands is not the same as continuing the chain. The caller would have to log in again or pass `--user` and `--ckey`. An option on the run itself solves this where the chain is executed.

I make it a global option rather than a different separator between commands. The options loop already consumes `--user` and `--ckey` before the first command, so `--keep-going` fits there and can stand before, between or after those pairs. Unlike them it takes no value, so it has to be handled before the check that reports "needs a value". Otherwise a lone `--keep-going` would be rejected with the wrong message. The comment above the loop speaks of global session options, which is no longer accurate, so it becomes plain global options.

The exit code needs a decision, because several commands may now fail in one run. I keep the first nonzero code. That is what the run returns today for the same chain, so a script that adds the option still gets the code it knows. Returning the last failure would make the result depend on later commands, and a constant 1 would lose the distinction between a failure and wrong usage. A usage error inside the chain counts as a failure like any other, and the chain goes on after it.

One exit code cannot say which of several commands failed, and messages on stderr such as "no answer from" a URL do not name the command. So a run with the option that had failures ends with one line on stderr. It gives the number of failed commands, the number of commands in the chain, and the position, name and exit code of each failure. The position matters because the same command may occur twice. The line contains only the command name, not its arguments, since login accepts `--password`. It must not go to stdout, which carries only JSON.

Take `nosuch -- version`. Today RunOne reports "unknown command: nosuch (see --help)", the run ends with 2, and the version is never printed. With `--keep-going nosuch -- version` the same message appears, then the version JSON is printed on stdout. After that stderr gets "orvanta-cli: 1 of 2 commands failed: #1 nosuch (exit code 2)", and the exit code is 2. For `--keep-going version extra -- version`, the first command answers "usage: version" and the second still prints its JSON, again with exit code 2.

A group can be empty, for example after a trailing "--", so the summary must not read words[0] unconditionally. In that case it gives only the position and the exit code. `--keep-going` with no command after it leaves one empty group, which should still end with 2 as a missing command, followed by the summary line. Only leading words are examined, so a `--keep-going` placed after a command name is passed to that command as an argument.

Tests should pin down that a chain without the option still stops at its first failure and prints no summary. With the option, they should check that later commands run, that two different failures yield the first one's code, and that a chain without failures returns 0 and adds nothing to stderr. The order of `--keep-going` relative to `--user` and `--ckey` deserves a case too. The usage line in the help text and the header comment both have to mention the option, so any test that compares the help text literally would need the new line.

@@ -1,11 +1,14 @@
 // orvanta-cli: the headless companion of the client. It runs with its own folder as the
 // program directory, like the client.
 //
-//   orvanta-cli [--user NAME --ckey KEY] COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+//   orvanta-cli [--user NAME --ckey KEY] [--keep-going] COMMAND [ARGS...]
+//               [-- COMMAND [ARGS...]]...
 //
 // "--user/--ckey" set the session as if signed in. Several commands may be chained with
 // "--"; they run in order in one process (so a "login" is seen by the commands after it),
-// and the first failing command ends the run with its exit code.
+// and the first failing command ends the run with its exit code. With "--keep-going" the
+// commands after a failing one run too; the exit code is still that of the first failure,
+// and a last line on stderr names the commands that failed.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -25,7 +28,8 @@
 
 // The help text; on stderr when it answers a missing command (stdout carries only JSON).
 int PrintHelp(std::ostream& out) {
-  out << "usage: orvanta-cli [--user NAME --ckey KEY] COMMAND [ARGS...] [-- COMMAND ...]\n"
+  out << "usage: orvanta-cli [--user NAME --ckey KEY] [--keep-going] COMMAND [ARGS...]"
+         " [-- COMMAND ...]\n"
          "commands:\n";
   std::vector<const CliCommand*> sorted;
   for (auto& c : Registry()) sorted.push_back(&c);
@@ -44,6 +48,29 @@
     }
   }
   return UsageError("unknown command: " + words[0] + " (see --help)");
+}
+
+// Runs the chained commands in order; returns the exit code of the first failing one, or 0.
+// A failure ends the run unless keepGoing is set.
+int RunChain(const std::vector<std::vector<std::string>>& chain, bool keepGoing) {
+  int firstError = 0;
+  size_t failed = 0;
+  std::string failures;  // "#2 download (exit code 1), ..."; no arguments, they may be secret
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const int rc = RunOne(chain[i]);
+    if (rc == 0) continue;
+    if (!keepGoing) return rc;
+    if (firstError == 0) firstError = rc;
+    if (failed++ > 0) failures += ", ";
+    failures += "#" + std::to_string(i + 1);
+    if (!chain[i].empty()) failures += " " + chain[i][0];
+    failures += " (exit code " + std::to_string(rc) + ")";
+  }
+  if (failed > 0) {
+    std::cerr << "orvanta-cli: " << failed << " of " << chain.size()
+              << " commands failed: " << failures << std::endl;
+  }
+  return firstError;
 }
 
 CliRegistration versionCommand({"version", "version", [](const std::vector<std::string>& args) {
@@ -103,9 +130,16 @@
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     return args.empty() ? (PrintHelp(std::cerr), 2) : PrintHelp(std::cout);
 
-  // Global session options come before the first command.
+  // Global options come before the first command.
   std::string user, ckey;
-  while (!args.empty() && (args[0] == "--user" || args[0] == "--ckey")) {
+  bool keepGoing = false;
+  while (!args.empty() &&
+         (args[0] == "--user" || args[0] == "--ckey" || args[0] == "--keep-going")) {
+    if (args[0] == "--keep-going") {
+      keepGoing = true;
+      args.erase(args.begin());
+      continue;
+    }
     if (args.size() < 2) return UsageError(args[0] + " needs a value");
     (args[0] == "--user" ? user : ckey) = args[1];
     args.erase(args.begin(), args.begin() + 2);
@@ -126,9 +160,5 @@
     else
       chain.back().push_back(a);
   }
-  for (auto& words : chain) {
-    int rc = RunOne(words);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  return RunChain(chain, keepGoing);
 }
